The configurations editor tests set up their beans as enabled wherever they look at the Y and N cells. No test shows that a bean which starts disabled gets an N cell, or that turning it to Y and applying enables it. Nothing checks either that toggles are discarded when the editor goes away without Apply, or that a toggle in a configuration that is not active leaves the bean's own state alone. Please cover these cases, and let the tests that need a CPU and beans share one set-up in which a bean can start disabled.

The opening comment of this test file states the contract: a bean's cell shows Y or N, a toggle shows in the cell at once, and the tests call Apply before they read the configurations' lists. That contract has two halves. One is that Apply writes the toggles, the other is that nothing is written until Apply runs. The comment itself says that the tests go through Apply first, so the second half is stated nowhere as a checked fact.

The other gap is in the set-ups. The three blocks that add a CPU and one or two PulseTally beans each call SetEnabled(true) before AddNode. Every bean made there therefore starts with a Y cell, and an editor opened on a disabled bean is not tried by them. A mistake that filled the grid with Y regardless of the bean's state would pass with beans made that way.

The two gaps belong together, because both concern the link between a bean's stored state and its cell. A bean that starts at N has to show N, has to go to Y on a toggle, and has to end up enabled after Apply. If Apply never runs, the stored state has to stay as it was, whichever value the bean started with. Using one enabled and one disabled bean covers both directions in a single grid.

The new cases need the same CPU and bean set-up that already stands three times in nearly the same words. Writing it out twice more, with one boolean changed, would bury the only interesting difference. I therefore introduce two small functions in the anonymous namespace. AddCpu adds the test CPU bean and names it Cpu1, and AddBean adds a PulseTally of a given name and hands back the node. AddBean takes an enabled argument that defaults to true, so a test that wants a disabled bean says so in its call.

A fixture class with ready-made beans would be the other obvious shape. I decide against it because the tests differ in how many beans they need and in when they create configurations, and the opening comment says that nodes and configurations must exist before the editor is made. Plain functions keep that order readable in each test body. They also leave TProjectEnv and TTestProject as local objects, which are destroyed in the same order as today.

Inside AddBean I keep the order that the present set-ups use: create the bean, set its state, hand it to AddNode, then set the device name on the node that comes back. For the existing tests this means the same calls with the same values. For a disabled bean the state is set before the project takes it over. AddNode should keep that state, since the project file reader probably adds its disabled beans through the same call. The first check on the N cell pins it in any case.

The two explanatory comments move with the code they explain. The one about casting to a reference now stands in AddCpu, and the one about the project taking over the bean stands in AddBean. Both casts remain casts to a reference, so a node of an unexpected type still throws std::bad_cast in the set-up instead of giving a null pointer that fails somewhere later.

In the test about dragged headers, the loop over the names Lamp and Horn becomes a vector initialised from two AddBean calls. The order matters there, because beans[1] has to be Horn. The elements of a braced initialiser list are evaluated from left to right, so Lamp is added first and Horn second, just as in the loop.

The first new test uses Lamp, enabled, and Horn, disabled, in one configuration. The columns are the target CPU, Lamp and Horn, so row 0 should read Y in column 1 and N in column 2. A double-click on column 2 turns N into Y, and after Apply the configuration's list holds true for Horn and Horn's GetEnabled answers true. With the present set-ups Horn would be made with SetEnabled(true), so the cell would read Y from the start and the same double-click would turn it to N, which is the opposite direction. The test also looks at Lamp afterwards, because enabling one bean must not disturb its neighbour.

The second new test takes the same two beans and toggles both cells, so the row reads N for Lamp and Y for Horn. Then the editor is destroyed at the end of its block without Apply. The list must still hold true for Lamp and false for Horn, and GetEnabled must agree for both beans. The dialog is documented as written back on OK, so this is the behaviour a user relies on when cancelling.

That test then opens a second editor on the same project and expects Y and N again. I want this because the lists and the enabled flags are only part of what a user notices. The visible result is that a reopened dialog starts from the project and not from the abandoned toggles. If a toggle leaked into the project early, the reopened row would read N and Y, and the failure would show directly in the cells.

The dragged headers test already separates the two configurations' lists: after the double-click Horn is false in second and true in first. It does not ask what happens to the bean itself. The first configuration that a project creates becomes the active one, so second is inactive here and Horn must stay enabled. One more expectation on beans[1]->GetEnabled() pins that, and it catches an Apply that copies the inactive configuration's row into the beans. I put it there because that test already has two configurations and the toggle it needs.

I read list 4 through GetBoolList(4), as the surrounding expectations do, because that is the list that holds the beans. In the first new test I call Apply without asserting its result. What it returns for a change is not the subject there, and the expectations on the list and on GetEnabled say more precisely whether the write took place.

Finally, the opening comment has to change, because it says that the tests call Apply before they read the lists, and one test now deliberately leaves Apply out. The new wording says that a toggle reaches the project only with Apply and mentions that exception. All of this concerns test code only, so the editor, its presenter and the project behave as before. The points most worth having under test are the N starting cell, the untouched state without Apply, and the bean that stays enabled when an inactive configuration turns it off.

@@ -3,7 +3,8 @@
  * presenter writes to the project. A row is a configuration, the columns start out as the target
  * CPU followed by the beans, and a bean's cell shows Y or N. The project gets its nodes and
  * configurations before the editor is made, since the grid is filled from them. A toggle shows in
- * the cell at once, and the tests call Apply before they read the configurations' lists.
+ * the cell at once but reaches the project only with Apply, so the tests call it before they read
+ * the configurations' lists. One test leaves it out to check that nothing is written then.
  */
 #include "environment/ui/configurations_editor.h"
 
@@ -27,20 +28,31 @@
 namespace ds {
 namespace {
 
-TEST(ConfigurationsEditorWidget, GridEventsReachThePresenter) {
-    test::TProjectEnv env;
-    test::TTestProject project;
+// Adds the target CPU of the tests, named "Cpu1".
+void AddCpu(test::TTestProject& project) {
     // The cast is to a reference, so a node of another type throws std::bad_cast and fails the
     // test here instead of yielding a null pointer.
     auto& cpu = dynamic_cast<TComp&>(
         *project.AddNode(CreateCpuBean(test::TTestCpuBean::Row, false, 1, &project.Status())));
     cpu.SetDeviceName("Cpu1");
+}
+
+// Adds a bean of that device name, enabled unless the test asks for a disabled one.
+TBean& AddBean(test::TTestProject& project, const char* name, bool enabled = true) {
     auto bean = TBean::Create("PulseTally", &project.Status());
-    bean->SetEnabled(true);
+    bean->SetEnabled(enabled);
     // The project takes over the bean, so from here on it is reached through the node that AddNode
     // gives back.
     auto& added = dynamic_cast<TBean&>(*project.AddNode(std::move(bean)));
-    added.SetDeviceName("Lamp");
+    added.SetDeviceName(name);
+    return added;
+}
+
+TEST(ConfigurationsEditorWidget, GridEventsReachThePresenter) {
+    test::TProjectEnv env;
+    test::TTestProject project;
+    AddCpu(project);
+    TBean& added = AddBean(project, "Lamp");
     TConfiguration* config = project.CreateConfiguration();
 
     TConfigurationsEditor editor(project);
@@ -86,16 +98,8 @@
 TEST(ConfigurationsEditorWidget, DraggedHeadersMoveColumnsAndRows) {
     test::TProjectEnv env;
     test::TTestProject project;
-    auto& cpu = dynamic_cast<TComp&>(
-        *project.AddNode(CreateCpuBean(test::TTestCpuBean::Row, false, 1, &project.Status())));
-    cpu.SetDeviceName("Cpu1");
-    std::vector<TBean*> beans;
-    for (const char* name : {"Lamp", "Horn"}) {
-        auto bean = TBean::Create("PulseTally", &project.Status());
-        bean->SetEnabled(true);
-        beans.push_back(&dynamic_cast<TBean&>(*project.AddNode(std::move(bean))));
-        beans.back()->SetDeviceName(name);
-    }
+    AddCpu(project);
+    const std::vector<TBean*> beans = {&AddBean(project, "Lamp"), &AddBean(project, "Horn")};
     TConfiguration* first = project.CreateConfiguration();
     TConfiguration* second = project.CreateConfiguration();
 
@@ -120,6 +124,8 @@
     EXPECT_FALSE(second->GetBoolList(4)->GetValue(beans[1]->GetId()));
     EXPECT_TRUE(second->GetBoolList(4)->GetValue(beans[0]->GetId()));
     EXPECT_TRUE(first->GetBoolList(4)->GetValue(beans[1]->GetId()));
+    // The first configuration is the active one, so the bean itself does not follow the second.
+    EXPECT_TRUE(beans[1]->GetEnabled());
 }
 
 // A double-click toggles a bean with the left button only; the other buttons' double-clicks,
@@ -127,12 +133,8 @@
 TEST(ConfigurationsEditorWidget, OnlyALeftDoubleClickTogglesABean) {
     test::TProjectEnv env;
     test::TTestProject project;
-    auto& cpu = dynamic_cast<TComp&>(
-        *project.AddNode(CreateCpuBean(test::TTestCpuBean::Row, false, 1, &project.Status())));
-    cpu.SetDeviceName("Cpu1");
-    auto bean = TBean::Create("PulseTally", &project.Status());
-    bean->SetEnabled(true);
-    dynamic_cast<TBean&>(*project.AddNode(std::move(bean))).SetDeviceName("Lamp");
+    AddCpu(project);
+    AddBean(project, "Lamp");
     (void)project.CreateConfiguration();
 
     TConfigurationsEditor editor(project);
@@ -163,6 +165,56 @@
     }
 }
 
+// A disabled bean starts at N; turning it to Y and applying enables it and no other bean changes.
+TEST(ConfigurationsEditorWidget, ABeanThatStartsDisabledCanBeEnabled) {
+    test::TProjectEnv env;
+    test::TTestProject project;
+    AddCpu(project);
+    TBean& lamp = AddBean(project, "Lamp");
+    TBean& horn = AddBean(project, "Horn", false);
+    TConfiguration* config = project.CreateConfiguration();
+
+    TConfigurationsEditor editor(project);
+    QTableWidget* grid = editor.Grid();
+    ASSERT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(grid->item(0, 1)->text(), "Y");
+    EXPECT_EQ(grid->item(0, 2)->text(), "N");
+    emit grid->cellDoubleClicked(0, 2);
+    EXPECT_EQ(grid->item(0, 2)->text(), "Y");
+    editor.Presenter().Apply();
+    EXPECT_TRUE(config->GetBoolList(4)->GetValue(horn.GetId()));
+    EXPECT_TRUE(horn.GetEnabled());
+    EXPECT_TRUE(config->GetBoolList(4)->GetValue(lamp.GetId()));
+    EXPECT_TRUE(lamp.GetEnabled());
+}
+
+// Toggles that were never applied go away with the editor, and the next one starts from the project.
+TEST(ConfigurationsEditorWidget, WithoutApplyTheProjectStaysAsItWas) {
+    test::TProjectEnv env;
+    test::TTestProject project;
+    AddCpu(project);
+    TBean& lamp = AddBean(project, "Lamp");
+    TBean& horn = AddBean(project, "Horn", false);
+    TConfiguration* config = project.CreateConfiguration();
+    {
+        TConfigurationsEditor editor(project);
+        QTableWidget* grid = editor.Grid();
+        ASSERT_EQ(grid->columnCount(), 3);
+        emit grid->cellDoubleClicked(0, 1);
+        emit grid->cellDoubleClicked(0, 2);
+        EXPECT_EQ(grid->item(0, 1)->text(), "N");
+        EXPECT_EQ(grid->item(0, 2)->text(), "Y");
+    }
+    EXPECT_TRUE(config->GetBoolList(4)->GetValue(lamp.GetId()));
+    EXPECT_FALSE(config->GetBoolList(4)->GetValue(horn.GetId()));
+    EXPECT_TRUE(lamp.GetEnabled());
+    EXPECT_FALSE(horn.GetEnabled());
+
+    TConfigurationsEditor reopened(project);
+    EXPECT_EQ(reopened.Grid()->item(0, 1)->text(), "Y");
+    EXPECT_EQ(reopened.Grid()->item(0, 2)->text(), "N");
+}
+
 // Every column gets its widest text and 5 pixels more, the configuration names 15 more.
 TEST(ConfigurationsEditorWidget, TheNamesColumnHasRoomBeyondItsWidestName) {
     test::TProjectEnv env;
